The store-key test is only as good as the rules that let a key pass, and those rules are loose and unchecked. Any text after the soap prefix counts as a soap's ownership flag, so a stray "soapbox" would go through. A key with blanks that a script stores in quotes is read wrongly. Nobody notices when two subsystem headers claim the same key. Accept a soap flag only with a decimal index, read quoted keys whole, and test these rules directly, including that each named key has one home, apart from the reminder switch that settings and reminders share.

The test in this file runs scripted sessions and fails on any stored key that nothing accounts for. A key is accounted for in three ways: it is in the set from namedKeys, the script stored it itself, or madeOfNamedParts accepts its shape. If one of these rules is too generous, an undeclared key passes silently. The rules therefore deserve the same care as the sessions, yet today no check is aimed at them.

The clearest looseness is in madeOfNamedParts. It walks kCareKeyPrefixes and kBathKeyPrefixes in one loop and accepts any key that is longer than the prefix and begins with it. That suits the pantry, whose keys end in a food's name. It does not suit the bath, because BathKeys.h describes those keys as a prefix and a number, and soapOwnedKey builds them with std::to_string.

Take "soapbox" as an example. Under the present lines its size is 7, the prefix "soap" has size 4, and the first four characters match, so the function returns true. A new key of that name written by the game would never be reported. With a digits rule the character at position 4 is 'b', so the bath's rule refuses it. "soap12" still passes, since everything from position 4 onward is a digit.

I split the two families because their headers promise different things. The pantry keeps its present rule of a prefix followed by any name, since "Foodfood3" is only one example and I have no basis for narrowing food names. The bath gets a helper, isPrefixAndNumber, which also requires digits to the end of the key. It still iterates over kBathKeyPrefixes instead of naming the soap prefix, because the header defines that whole list as prefixes followed by a number.

The second weakness is in keysTheScriptStores. Its regular expression captures the key as a run of non-blank characters. The automation runner groups words with double quotes, so a script can store a key that contains blanks, and the make-up studio really has such keys: kBought begins with two blanks. For the line store int "0  BUYED1" 1, the present pattern captures a quotation mark followed by 0, which is not the key that reaches the store.

This does no harm for that particular key, because isMakeUpKey accepts it by shape anyway. It would matter for a quoted key that fits no known shape: the test would blame the game for something the script stored. I let the pattern try a quoted form first and fall back to the non-blank run. The same line then yields 0  BUYED1 without its quotes, and an unquoted line such as store int Coins 5 still yields Coins.

ScriptRunner::tokenize is public and looks like a natural alternative, since it is how the runner splits a line. I prefer to keep the regular expression. The declaration does not say whether a quoted word keeps some mark of its quoting, so I would be relying on something I would first have to check. The pattern also already restricts itself to lines that begin with store and one of the three types. The quoted branch excludes line breaks, so an unbalanced quotation mark cannot swallow the following lines.

The quoted branch does not interpret backslash escapes. None of the key constants in the subsystem headers contains a quotation mark or a backslash, so handling them would add a second small parser to the test without serving any key. If such a key ever appears, the script test is the obvious place to extend.

The third point concerns the named keys. namedKeys pours eleven lists into one std::set, and a set forgets both where a key came from and whether it came twice. If two subsystems picked the same word for different values, they would overwrite each other in the player's save, and this test would still be content. The information needed to catch that is already assembled here and then thrown away.

I therefore replace the set with a table, kSubsystems, that pairs each header's path with its list, and a lookup, headersNaming, that returns every header listing a key. The session test only needs to know whether the result is empty, so it accepts exactly the same named keys as before. The linear search is negligible beside starting a game for every session. A key repeated inside one list would also show up, because that header would be returned twice.

One key legitimately appears in two lists. NotifyKeys.h includes the settings' header and puts kNotificationOnOff into kNotifyKeys, because the reminders read the settings' switch. The ownership test states that pair explicitly and expects a single header for every other key. Comparing the lists as they stand, I find no other repetition. "Coins" and "coins" differ by case and are separate keys, and "Prefab4" and "Prefab4what" are compared whole.

The shape test needs examples on both sides. For acceptance I use one key of each kind whose rule I know from the headers: a food count, soap flags with one and two digits, a face colour, a bought brush, a rented brush, a rental's end and a reminder. All of them should go through madeOfNamedParts, since that is what the session test calls.

For refusal I call isPrefixAndNumber directly with "soap", "soapbox", "soap3x" and "soap-1". The bare "soap" is refused by shape because no index follows, and it remains valid in sessions because kBathKeys names it. I avoid asserting these refusals through madeOfNamedParts, because that function also asks isCatalogueKey, whose exact shapes I have not checked. It probably refuses them too, but the bath's rule is what I want to pin down.

The script test covers a plain line, an indented line with a quoted value, a quoted key with blanks, and a line starting with a hash sign that must excuse nothing. The sessions, the lower bound on keysSeen and the failure texts stay as they are. The stricter soap rule should hold for the bath sessions because the keys are built from an integer index. Since the file already uses std::span, std::string_view and std::vector, I also include their headers directly, along with the one for std::pair, and I extend the opening comment to say that the rules themselves are tested.

@@ -3,14 +3,20 @@
 // levels, the clock, the coins and the sound) run on the real game, and any other key found in
 // the store afterwards fails the test, with the script that wrote it. Keys a script writes with
 // its own `store` command are the script's, not the game's, and are left out.
+// The rules that let a key pass are tested here as well: a named key stands in one header, a
+// key made of parts has all of them, and only a script's own `store` lines excuse a key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/ScriptRunner.h"
 #include "game/bath/BathKeys.h"
@@ -67,42 +73,60 @@
      "call RoomManager.ExitClothRoom\nframes 2\n"},
 };
 
-std::set<std::string> namedKeys() {
-    std::set<std::string> out;
-    for (auto list : {std::span<const std::string_view>(keys::kCoreKeys), std::span<const std::string_view>(keys::kHomeKeys),
-                      std::span<const std::string_view>(keys::kServicesKeys),
-                      std::span<const std::string_view>(keys::kSettingsKeys),
-                      std::span<const std::string_view>(keys::kVoiceKeys), std::span<const std::string_view>(keys::kMakeUpKeys),
-                      std::span<const std::string_view>(keys::kBathKeys),
-                      std::span<const std::string_view>(keys::kNotifyKeys),
-                      std::span<const std::string_view>(keys::kScreenshotKeys),
-                      std::span<const std::string_view>(keys::kRewardsKeys), std::span<const std::string_view>(keys::kShopKeys)})
-        for (std::string_view k : list) out.emplace(k);
+// A subsystem's header (below game/) and the keys it names in full.
+struct Subsystem {
+    const char* header;
+    std::span<const std::string_view> named;
+};
+const Subsystem kSubsystems[] = {
+    {"core/CoreKeys.h", keys::kCoreKeys},             {"home/HomeKeys.h", keys::kHomeKeys},
+    {"services/ServicesKeys.h", keys::kServicesKeys}, {"settings/SettingsKeys.h", keys::kSettingsKeys},
+    {"voice/VoiceKeys.h", keys::kVoiceKeys},          {"makeup/MakeUpKeys.h", keys::kMakeUpKeys},
+    {"bath/BathKeys.h", keys::kBathKeys},             {"notify/NotifyKeys.h", keys::kNotifyKeys},
+    {"screenshots/ScreenshotKeys.h", keys::kScreenshotKeys},
+    {"rewards/RewardsKeys.h", keys::kRewardsKeys},    {"shop/ShopKeys.h", keys::kShopKeys},
+};
+
+// The headers that name a key in full, in the table's order, once for each time they list it.
+std::vector<std::string> headersNaming(std::string_view key) {
+    std::vector<std::string> out;
+    for (const Subsystem& s : kSubsystems)
+        for (std::string_view k : s.named)
+            if (k == key) out.emplace_back(s.header);
     return out;
 }
 
-// A key made of named parts: a prefix and a name (the pantry's counts, the face colours), or
-// the shapes of the catalogue's and the brushes' keys.
+// A prefix of the bath and a number, digits to the end of the key (the soaps owned).
+bool isPrefixAndNumber(std::string_view key) {
+    for (std::string_view prefix : keys::kBathKeyPrefixes)
+        if (key.size() > prefix.size() && key.starts_with(prefix) &&
+            key.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos)
+            return true;
+    return false;
+}
+
+// A key made of named parts: a prefix and a name (the pantry's counts), a prefix and a number,
+// or the shapes of the catalogue's, the studio's and the reminders' keys.
 bool madeOfNamedParts(std::string_view key) {
-    for (auto prefixes : {std::span<const std::string_view>(keys::kCareKeyPrefixes),
-                          std::span<const std::string_view>(keys::kBathKeyPrefixes)})
-        for (std::string_view prefix : prefixes)
-            if (key.size() > prefix.size() && key.substr(0, prefix.size()) == prefix) return true;
+    for (std::string_view prefix : keys::kCareKeyPrefixes)
+        if (key.size() > prefix.size() && key.starts_with(prefix)) return true;
+    if (isPrefixAndNumber(key)) return true;
     return keys::isCatalogueKey(key) || keys::isMakeUpKey(key) || keys::isNotifyKey(key);
 }
 
-// The keys a script stores itself (`store int KEY V` and the like).
+// The keys a script stores itself (`store int KEY V` and the like; a key with blanks is quoted).
 std::set<std::string> keysTheScriptStores(const std::string& script) {
-    static const std::regex store(R"(^\s*store\s+(?:int|float|string)\s+(\S+))", std::regex::multiline);
+    static const std::regex store(R"re(^\s*store\s+(?:int|float|string)\s+(?:"([^"\n]*)"|(\S+)))re",
+                                  std::regex::multiline);
     std::set<std::string> out;
-    for (std::sregex_iterator it(script.begin(), script.end(), store), end; it != end; ++it) out.insert((*it)[1]);
+    for (std::sregex_iterator it(script.begin(), script.end(), store), end; it != end; ++it)
+        out.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
     return out;
 }
 
 }  // namespace
 
 TEST(StoreKeys, EveryKeyTheGameWritesIsNamedInASubsystemHeader) {
-    const std::set<std::string> named = namedKeys();
     std::string unnamed;
     int keysSeen = 0;
     std::vector<std::pair<std::string, std::string>> sessions;  // name, script
@@ -120,10 +144,34 @@
         const std::set<std::string> scripts = keysTheScriptStores(script);
         for (const std::string& key : game.host->store().keys()) {
             ++keysSeen;
-            if (!named.count(key) && !scripts.count(key) && !madeOfNamedParts(key))
+            if (headersNaming(key).empty() && !scripts.count(key) && !madeOfNamedParts(key))
                 unnamed += session + ": \"" + key + "\"\n";
         }
     }
     EXPECT_GT(keysSeen, 50) << "the sessions wrote almost nothing: did they run?";
     EXPECT_TRUE(unnamed.empty()) << "keys written that no subsystem header (game/*/*Keys.h) names:\n" << unnamed;
 }
+
+TEST(StoreKeys, ANamedKeyStandsInOneHeader) {
+    // The reminders read the settings' switch, so both headers list that one.
+    const std::vector<std::string> shared = {"settings/SettingsKeys.h", "notify/NotifyKeys.h"};
+    for (const Subsystem& s : kSubsystems) {
+        const std::vector<std::string> own = {s.header};
+        for (std::string_view key : s.named)
+            EXPECT_EQ(headersNaming(key), key == keys::kNotificationOnOff ? shared : own) << "\"" << key << "\"";
+    }
+}
+
+TEST(StoreKeys, AKeyMadeOfPartsHasAllOfThem) {
+    for (const char* key : {"Foodfood3", "soap0", "soap12", "Makeup0r", "0  BUYED1", "w_02", "timerCountdown_02",
+                            "hourUnlockwc"})
+        EXPECT_TRUE(madeOfNamedParts(key)) << key;
+    for (const char* key : {"soap", "soapbox", "soap3x", "soap-1"}) EXPECT_FALSE(isPrefixAndNumber(key)) << key;
+}
+
+TEST(StoreKeys, OnlyTheScriptsOwnStoreLinesExcuseAKey) {
+    const std::set<std::string> stored = keysTheScriptStores(
+        "store int Coins 5\n  store string Name \"Pet\"\nstore int \"0  BUYED1\" 1\n# store float Xplvl 1\nstart Main\n");
+    const std::set<std::string> expected = {"0  BUYED1", "Coins", "Name"};
+    EXPECT_EQ(stored, expected);
+}
